The fake /sys tree in the CPU sensor tests always lists a folder in the map's byte order, but the file view interface allows entry names in any order, and a real kernel promises no order either. A sensor search that leaned on the sorted order would still pass. We want to be able to list the tree in reverse as well, with byte order staying the default. The Intel core, AMD and thermal-zone searches should be checked both ways, as should a coretemp device with sensor numbers above nine. Existing checks must stay.

FakeSysfs keeps its files in a std::map, and ListFolder walks that map and pushes names as it meets them. The names therefore always come out in byte order, and the comment above ListFolder says so, with hwmon10 ahead of hwmon2. A test has no way to ask for anything else.

The interface that FakeSysfs implements promises less than that. SensorFileView documents ListFolder as returning entry names in any order. The fake is thus stricter than the contract, and FindCpuTemperatureSensors could come to depend on sorted names without a test noticing. On a real machine the folder listing comes from the kernel, and nothing there guarantees sorted names.

The AMD test shows how this can hide a mistake. Its first tree has Tctl on temp1 and Tccd1 on temp3, so byte order lists the temp1 files first. A search that simply took the first labelled sensor would pick temp1_input and satisfy the check, although the test means to say that Tctl is preferred over Tccd1. With the list turned round, the temp3 files come first and only a real preference gives temp1_input.

The thermal-zone test has the same weakness from the other side. The critical trip point is number 1 and the passive one is number 0, so in byte order the critical one is listed last. Code that let the last trip point win would get 105 by luck. In reverse order the critical trip point is listed before the passive one, so that luck runs out.

I give the fake a list order that a test can set, with byte order as the default. Tests that never touch the setting keep the listing they have now. The reversal happens at the very end of ListFolder, on the finished vector. This matters because the duplicate check compares each name only with names.back(), which works since the sorted map keeps entries of one subfolder together. Walking the map backwards would also keep them together, but reversing the result leaves the loop and its comments alone.

A random shuffle is the obvious alternative, and I decide against it. It would cover more orders over time, but a failure would depend on a seed and would be harder to reproduce. Byte order and its exact reverse are enough to put any two names in both relative positions, and that is what catches code that takes the first or the last match.

A small example shows the difference. Take a tree with hwmon10/name, hwmon2/name and hwmon2/temp1_input. Today ListFolder("/sys/class/hwmon") gives hwmon10, hwmon2, whatever the test wants. After the change the default still gives hwmon10, hwmon2, and the reversed setting gives hwmon2, hwmon10, with hwmon2 listed once in both cases.

I pin that behaviour in a short test of the fake itself. If the setting silently did nothing, every search repeated in reverse would pass for the wrong reason. The same test checks the plain files inside hwmon2 and an absent folder, which has to stay empty in either order.

For the AMD and thermal-zone tests I run the existing checks in a loop over both orders. The AMD test needs two loops, because the Tdie files are added between the two searches and the first half must run without them. Each pass carries a SCOPED_TRACE with the name of the order, so a failing check says which listing caused it. The expected values are unchanged: Tctl on temp1_input, then Tdie on temp2_input, and 105 for the thermal zone.

The hyper-thread test needs more care. Its cpu4 has no topology and is expected to get the core sensors in turn. The contract does not say which core sensor comes first when names arrive in another order, so demanding temp2_input in reverse would pin something nobody promised. I keep the exact cpu4 check for byte order and only require, in reverse, that cpu4 gets one of the two core sensors.

The tjMax check in that test also stays with byte order. The "Core 4" sensor has no crit file, and the header only says that the value comes from the sensors' critical value, without saying which sensor is asked. The first four processors are a different matter: they have topology, so their sensors must be the same in both orders, and I compare them directly with the plan already checked above.

Sensor numbers above nine deserve a tree of their own, because that is where byte order and numeric order part. I build a coretemp device with twelve cores, "Core 0" on temp2 up to "Core 11" on temp13, and two logical processors per core. Byte order puts temp10 to temp13 ahead of temp2. Every processor has a topology entry, so each has exactly one right answer in either order. For example, cpu8 and cpu20 both sit on core 8 and must read temp10_input. Every sensor here has a crit of 100000, so tjMax can be checked as 100 both ways without the doubt I have in the smaller tree.

I have not gone through the body of FindCpuTemperatureSensors, so that it ignores listing order is an inference from the interface comment and from the preferences the tests already state. It probably does, since the contract is explicit. If one of the reversed checks failed, I would treat it as a fault in the search and not relax the check.

Besides the tests, two comments have to follow. The one on ListFolder says that names come in the map's byte order, which is only the default from now on, and the summary at the top of the file should mention that searches are checked with both listings. The only new include is <algorithm>, for std::reverse. Nothing outside the tests is affected, because the fake lives in an unnamed namespace.

@@ -3,7 +3,9 @@
  * worked out from its time counters. Each CpuSensors test fills a FakeSysfs with hwmon,
  * thermal-zone and topology files. It then asks FindCpuTemperatureSensors for a plan covering some
  * number of logical processors, and checks the plan's input paths, each processor's index into
- * them, tjMax and the description. ParseMilliCelsius is tested on its own for turning sensor text
+ * them, tjMax and the description. Where several sensors compete, the search is checked with folder
+ * names listed in byte order and in reverse, since SensorFileView promises no order.
+ * ParseMilliCelsius is tested on its own for turning sensor text
  * into tenths of a degree. LoadPercent is tested on pairs of counter readings.
  */
 #include "host/LinuxCpuSensors.h"
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The order in which FakeSysfs lists the names in a folder.
+enum class ListOrder { ByteOrder, Reversed };
+
+const ListOrder allListOrders[] = {ListOrder::ByteOrder, ListOrder::Reversed};
+
+// Text for SCOPED_TRACE, so a failed check tells which listing it came from.
+const char* NameOf(ListOrder order)
+{
+    return order == ListOrder::ByteOrder ? "listed in byte order" : "listed in reverse";
+}
 
 // A Linux /sys tree held in a map: "path" -> text; folders are implied by their files.
 class FakeSysfs : public SensorFileView {
@@ -32,8 +46,13 @@
         return found->second;
     }
 
+    // Sets the order of every later ListFolder. A real folder may list its names in any order, so
+    // a search must find the same sensors either way.
+    void ListIn(ListOrder newOrder) { order = newOrder; }
+
     // Lists the names directly under path: subfolders once each, and plain files by their own
-    // name. The names come in the map's byte order, so "hwmon10" comes before "hwmon2".
+    // name. The names come in the map's byte order, so "hwmon10" comes before "hwmon2", unless
+    // ListIn asked for the reverse.
     std::vector<std::string> ListFolder(const std::string& path) const override
     {
         std::vector<std::string> names;
@@ -51,11 +70,15 @@
             if (names.empty() || names.back() != name)
                 names.push_back(name);
         }
+        // Reversed only here, because the check for repeated names relies on the sorted walk.
+        if (order == ListOrder::Reversed)
+            std::reverse(names.begin(), names.end());
         return names;
     }
 
 private:
     std::map<std::string, std::string> files;
+    ListOrder order = ListOrder::ByteOrder;
 };
 
 // Writes the two topology files for one logical processor, ending in a newline as sysfs text does.
@@ -64,6 +87,24 @@
     const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     sys.Add(topology + "physical_package_id", std::to_string(package) + "\n");
     sys.Add(topology + "core_id", std::to_string(core) + "\n");
+}
+
+// Tests the fake itself: if ListIn did nothing, the reversed searches below would prove nothing.
+TEST(FakeSysfs, ListsFoldersInTheChosenOrder)
+{
+    using Names = std::vector<std::string>;
+    FakeSysfs sys;
+    sys.Add("/sys/class/hwmon/hwmon2/name", "coretemp\n");
+    sys.Add("/sys/class/hwmon/hwmon2/temp1_input", "50000\n");
+    sys.Add("/sys/class/hwmon/hwmon10/name", "acpitz\n");
+    EXPECT_EQ(sys.ListFolder("/sys/class/hwmon"), (Names{"hwmon10", "hwmon2"}));
+    EXPECT_EQ(sys.ListFolder("/sys/class/hwmon/hwmon2"), (Names{"name", "temp1_input"}));
+    EXPECT_TRUE(sys.ListFolder("/sys/class/thermal").empty());
+
+    sys.ListIn(ListOrder::Reversed);
+    EXPECT_EQ(sys.ListFolder("/sys/class/hwmon"), (Names{"hwmon2", "hwmon10"}));
+    EXPECT_EQ(sys.ListFolder("/sys/class/hwmon/hwmon2"), (Names{"temp1_input", "name"}));
+    EXPECT_TRUE(sys.ListFolder("/sys/class/thermal").empty());
 }
 
 TEST(ParseMilliCelsius, ReadsSysfsTextAsTenthsOfADegree)
@@ -126,6 +167,52 @@
     EXPECT_EQ(inputOf(3), c + "/temp3_input");
     EXPECT_EQ(inputOf(4), c + "/temp2_input");  // no topology: the core sensors in turn
     EXPECT_NE(plan->description.find("coretemp"), std::string::npos);
+
+    // With the names listed in reverse, the processors with topology keep their sensors. tjMax and
+    // the exact sensor of cpu4 are checked in byte order only: "Core 4" has no crit file, and
+    // which core sensor comes first in turn is not promised.
+    sys.ListIn(ListOrder::Reversed);
+    const auto reversed = FindCpuTemperatureSensors(sys, 5);
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->inputOfCpu.size(), 5u);
+    for (uint32_t cpu = 0; cpu < 4; ++cpu)
+        EXPECT_EQ(reversed->inputs[reversed->inputOfCpu[cpu]], inputOf(cpu)) << "cpu" << cpu;
+    const std::string& last = reversed->inputs[reversed->inputOfCpu[4]];
+    EXPECT_TRUE(last == c + "/temp2_input" || last == c + "/temp3_input") << last;
+}
+
+TEST(CpuSensors, IntelCoreSensorsAboveNineFollowTheTopology)
+{
+    FakeSysfs sys;
+    const std::string c = "/sys/class/hwmon/hwmon3";
+    sys.Add(c + "/name", "coretemp\n");
+    sys.Add(c + "/temp1_label", "Package id 0\n");
+    sys.Add(c + "/temp1_input", "60000\n");
+    sys.Add(c + "/temp1_crit", "100000\n");
+    // "Core 0" is temp2 and "Core 11" is temp13, so byte order lists temp10 to temp13 before
+    // temp2. Each core has two logical processors, siblings numbered after the cores.
+    const uint32_t cores = 12;
+    for (uint32_t core = 0; core < cores; ++core) {
+        const std::string sensor = c + "/temp" + std::to_string(core + 2);
+        sys.Add(sensor + "_label", "Core " + std::to_string(core) + "\n");
+        sys.Add(sensor + "_input", std::to_string(40000 + core * 1000) + "\n");
+        sys.Add(sensor + "_crit", "100000\n");
+        AddCoreTopology(sys, core, 0, core);
+        AddCoreTopology(sys, core + cores, 0, core);
+    }
+
+    for (const ListOrder order : allListOrders) {
+        SCOPED_TRACE(NameOf(order));
+        sys.ListIn(order);
+        const auto plan = FindCpuTemperatureSensors(sys, 2 * cores);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->tjMax, 100u);
+        ASSERT_EQ(plan->inputOfCpu.size(), 2 * cores);
+        for (uint32_t cpu = 0; cpu < 2 * cores; ++cpu) {
+            const std::string expected = c + "/temp" + std::to_string(cpu % cores + 2) + "_input";
+            EXPECT_EQ(plan->inputs[plan->inputOfCpu[cpu]], expected) << "cpu" << cpu;
+        }
+    }
 }
 
 TEST(CpuSensors, IntelWithoutCoreLabelsUsesThePackageSensor)
@@ -155,19 +242,27 @@
     sys.Add(k + "/temp3_input", "61000\n");
     // Only Tctl and Tccd1 are present: Tctl is chosen over Tccd1, and every processor shares that
     // single input.
-    auto plan = FindCpuTemperatureSensors(sys, 3);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->inputs, (std::vector<std::string>{k + "/temp1_input"}));
-    EXPECT_EQ(plan->inputOfCpu, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_NE(plan->description.find("Tctl"), std::string::npos);
+    for (const ListOrder order : allListOrders) {
+        SCOPED_TRACE(NameOf(order));
+        sys.ListIn(order);
+        const auto plan = FindCpuTemperatureSensors(sys, 3);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->inputs, (std::vector<std::string>{k + "/temp1_input"}));
+        EXPECT_EQ(plan->inputOfCpu, (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_NE(plan->description.find("Tctl"), std::string::npos);
+    }
 
     // The same FakeSysfs gains a Tdie sensor, and a fresh search is expected to prefer it over
     // Tctl.
     sys.Add(k + "/temp2_label", "Tdie\n");
     sys.Add(k + "/temp2_input", "58000\n");
-    plan = FindCpuTemperatureSensors(sys, 3);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->inputs, (std::vector<std::string>{k + "/temp2_input"}));
+    for (const ListOrder order : allListOrders) {
+        SCOPED_TRACE(NameOf(order));
+        sys.ListIn(order);
+        const auto plan = FindCpuTemperatureSensors(sys, 3);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->inputs, (std::vector<std::string>{k + "/temp2_input"}));
+    }
 }
 
 TEST(CpuSensors, ThermalZoneTakesTjMaxFromTheCriticalTripPoint)
@@ -186,10 +281,14 @@
     // passive one at 90000.
     sys.Add(pkg + "/trip_point_1_type", "critical\n");
     sys.Add(pkg + "/trip_point_1_temp", "105000\n");
-    const auto plan = FindCpuTemperatureSensors(sys, 2);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->inputs, (std::vector<std::string>{pkg + "/temp"}));
-    EXPECT_EQ(plan->tjMax, 105u);
+    for (const ListOrder order : allListOrders) {
+        SCOPED_TRACE(NameOf(order));
+        sys.ListIn(order);
+        const auto plan = FindCpuTemperatureSensors(sys, 2);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->inputs, (std::vector<std::string>{pkg + "/temp"}));
+        EXPECT_EQ(plan->tjMax, 105u);
+    }
 }
 
 TEST(CpuSensors, NothingReadableMeansNoPlan)
